The fund view fuzz target checks a decoded view closely, but when it hands the same value to the single record readers it throws their answers away. A reader that misreads a number, or makes a record out of the wrong kind of value, therefore passes unnoticed unless it throws or crashes. Please have the target hold the number and text readers to their documented rules, and report any optional record that appears where its documentation says there is none. The record readers that are not called directly today should also take the raw value, so that they are exercised even when no view results.

After `readView`, `fundView` passes the decoded value to `FundApplication::from`, `FundContract::from`, `FundNight::from` and `fundInt`, and ignores everything they return. The comment beside those calls says so itself: they can fail the run only from inside, for instance by an exception that escapes. That is a fair check for readers that merely promise not to throw. For `fundInt` it is a weak one, because its header documentation states exactly which values it accepts and what it gives for the rest.

The same header documents several readers that this sequence of calls leaves out: `_intOrNull`, `_textOrNull`, and the `from` or `maybe` functions of the bank, pay, terms, deposit and withdrawal records. The view reader probably reaches most of them, but only with values found under particular keys, and probably only when the state is acceptable. Giving them the raw value directly means that a bare number, a list or an object without a state exercises them as well.

For `fundInt` I want an expected value that does not come from the reader under test. `models::whole` looks tempting, but it follows another rule: it truncates fractions and holds large values to the 64-bit range, whereas `fundInt` gives its fallback for both. So I write the documented rule out in a small helper, `documentedInt`, which returns nothing where the fallback is due. That duplicates a little logic, but an independent statement of the rule is what makes the comparison meaningful.

The order of the tests in that helper matters. The decoder gives non-negative integers as unsigned, and the JSON library's `is_number_integer()` is true for unsigned values too, so the unsigned case has to come first. There, anything above the largest `qint64` yields nothing. For floating point, the lower bound of minus two to the 63rd is included and the upper bound of two to the 63rd is excluded, because that double is one more than the largest `qint64`. Both bounds are checked before the cast, which keeps the conversion defined, and NaN fails the comparisons.

Take the input `12.5`. At present `fundInt` runs, its answer is dropped, and the input passes even if the answer is 12. With the new check `documentedInt` gives nothing, so `fundInt(value)` must be 0 and `fundInt(value, -7)` must be -7. Asking with two fallbacks is deliberate: a reader that ignored its second argument and always gave 0 would satisfy the first comparison but not the second.

The input `9223372036854775808` is the other telling case. It decodes as an unsigned integer one past the signed range, and a careless cast would usually turn it into the smallest `qint64`. Today that would go unnoticed, while under the new rule the only accepted answers are the two fallbacks. The input `12.0`, by contrast, has no fraction, so the expected answer is 12 for either fallback.

The two nullable readers need only short rules. `_intOrNull` is absent for a JSON null and otherwise equals `fundInt` of the value, so the text `"12"` must give a present 0 rather than nothing. `_textOrNull` must be present exactly when the value is a non-empty text, and its content must equal what `models::qText` gives for the same string. The order of that condition matters, because `get_ref` on a value that is no string would throw; presence is compared first, so the string is touched only when it exists.

For the optional records I check one direction: a bank or pay record requires an object with a non-empty `picture` text, and terms, a withdrawal or a deposit from `maybe` require an object. The header words these as "None unless", and I do not want to demand more than that wording promises. I read all five into locals before testing them, since calling a reader inside a short-circuited condition would skip it for exactly the inputs where it has the most to do.

The plain `from` readers return a record for any value, and the header does not spell out which key feeds each field, so I leave those as calls that must not throw and add the rules, deposit, payout and entry readers to them. Everything goes into `readRecords` next to `readView`, so `fundView` becomes a decode followed by two calls. The opening comment has to mention the new rules, and the remark about discarded results now belongs only to the plain readers. As this is itself the test, useful seeds would be the numbers above, an empty text, a null, and objects with and without a picture.

@@ -1,8 +1,8 @@
 /*
  * Decodes bytes as JSON and reads the value as a view, comparing each part of the result with the
  * fields it was read from. The other record readers then take the same value, whatever shape it
- * has. A value that gives no view is acceptable unless it says outright that the programme is
- * disabled.
+ * has, and the number, text and optional-record readers are held to their documented rules. A
+ * value that gives no view is acceptable unless it says outright that the programme is disabled.
  */
 #include "fuzz/targets/targets.h"
 
@@ -11,6 +11,10 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace velk::fuzz {
 
 namespace {
@@ -18,6 +22,32 @@
 bool contractRequiredFor(const QString& state)
 {
     return state == u"terms" || state == u"deposit" || state == u"active" || state == u"ended";
+}
+
+bool hasText(const Json& value)
+{
+    return value.is_string() && !models::isText(value, "");
+}
+
+// The integer fundInt documents for a value, worked out apart from it; none where its fallback is due.
+std::optional<qint64> documentedInt(const Json& value)
+{
+    // Unsigned comes first: is_number_integer() is true for unsigned values too.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (value.is_number_integer())
+        return qint64(value.get<std::int64_t>());
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double number = value.get<double>();
+    // 2^63 itself is one more than the largest qint64; NaN fails both comparisons.
+    if (!(number >= -0x1p63 && number < 0x1p63) || number != std::trunc(number))
+        return std::nullopt;
+    return qint64(number);
 }
 
 // The rules of a view read from any JSON value.
@@ -64,6 +94,41 @@
         require(!view->withdrawal->amountCents, "a null take-out amount that reads as present");
 }
 
+// The rules of the single readers, each given the whole value.
+void readRecords(const Json& value)
+{
+    using namespace workspace;
+    // Two fallbacks, so that a reader which ignores its fallback is found.
+    const std::optional<qint64> whole = documentedInt(value);
+    require(fundInt(value) == whole.value_or(0) && fundInt(value, -7) == whole.value_or(-7),
+            "an integer read against its rule");
+    const std::optional<qint64> nullable = _intOrNull(value);
+    require(nullable.has_value() == !value.is_null() && nullable.value_or(0) == fundInt(value),
+            "a nullable integer read against its rule");
+    const std::optional<QString> text = _textOrNull(value);
+    require(text.has_value() == hasText(value)
+                && (!text || *text == models::qText(value.get_ref<const std::string&>())),
+            "a nullable text read against its rule");
+
+    // Read before the checks, so that no reader is skipped by a short circuit.
+    const auto bank = FundBank::from(value);
+    const auto pay = FundPay::from(value);
+    const auto terms = FundTerms::from(value);
+    const auto deposit = FundDeposit::maybe(value);
+    const auto withdrawal = FundWithdrawal::from(value);
+    require((!bank && !pay) || hasText(models::field(value, "picture")), "a QR from a value without a picture");
+    require((!terms && !deposit && !withdrawal) || value.is_object(), "an optional record from no map");
+
+    // These give a record for any value; they fail the run only by an exception or a crash.
+    FundRules::from(value);
+    FundApplication::from(value);
+    FundContract::from(value);
+    FundDeposit::from(value);
+    FundPayout::from(value);
+    FundEntry::from(value);
+    FundNight::from(value);
+}
+
 } // namespace
 
 int fundView(const std::uint8_t* data, std::size_t size)
@@ -76,12 +141,7 @@
     }
     readView(value);
     // Every record reader on the same bytes, as the chat reads applications.
-    workspace::FundApplication::from(value);
-    // The results are discarded, so these calls can fail the run only from inside, for instance by
-    // an exception that escapes: the decoder's errors are caught above, around decoding alone.
-    workspace::FundContract::from(value);
-    workspace::FundNight::from(value);
-    workspace::fundInt(value);
+    readRecords(value);
     return 0;
 }
 
